Clicking a folder search result can lead to the wrong place once the file has changed since the search ran. After a line is added above the hits and saved, the remaining results still use their old line and offset. The editor then selects unrelated text or a neighbouring match, and the reader steps to the wrong hit. A result should lead to the match it described, recognised by the text of its line, in both editing and reading mode. If the text has no match left, nothing unrelated should be selected. Results for unchanged files should open as they do today.

`FolderHitOpener::open` treats a `FolderSearchHit` as if it described the text that is open now. The hit is really a record of the file at the time of the folder search: a line, a column, an offset and a length. Someone who opens one result, edits the file, saves it and then clicks the next result hands `open` coordinates that no longer fit. That is a normal way to work through a result list, so the coordinates need checking against the current text before they are used.

In editing mode the code finds the block numbered `hit.line`, moves to `hit.column` and extends the selection by `hit.length`. It never looks at what the characters there are. If the block does not exist, it returns without placing the caret. Reading mode depends on the same stale values: `hit.line` chooses the top-level block, `hit.location` bounds the count for `m_inBlock`, and `ordinal + 1` is the index used until the page answers.

A small example shows the effect. The query is "note" and the file is "alpha", "note one", "note two", each ending in a newline. The second result has line 2, column 0, location 15 and ordinal 1. The user then adds "new line" as a first line and saves. "note one" now starts at offset 15 on line 2, and "note two" starts at offset 24 on line 3. The present editing code selects the "note" of "note one", which is a real match but the wrong one.

Reading mode goes wrong in the same way. Suppose the renderer treats those four lines as one paragraph starting at offset 0. The present code counts matches in the first 15 characters, finds none and sets `m_inBlock` to 0, which is the paragraph's first hit. With the hit looked up again, the count covers the first 24 characters, `m_inBlock` is 1 and the reader goes to the second hit.

Checking only whether the old offset still holds a match would not be enough. In this very example it does hold one, and with a short query such a coincidence is common. Choosing the match nearest to the old offset fails for the same reason, because "note one" is at distance zero. Some evidence about which match the result meant is needed.

The hit already carries that evidence. `lineText` is the line as the search saw it, shortened around the match, and `lineMatch` says where the match starts in it. For each match in the current text, I count how many characters agree with `lineText`, going left from the start of the match and right from it, stopping at the first difference on each side. The match with the highest count wins. Taking `lineText` as "note two", the match at 15 shares 5 characters, "note " with its space, while the match at 24 shares all 8.

Counting outwards is better here than comparing whole lines. The stored line may be shortened, and I should not have to know what marks the cut: any such mark simply ends the agreement on that side. It also tolerates a small change elsewhere in the line, because the part next to the match still counts. When two matches share equally much, the one nearest to the old position wins, and that rule handles repeated identical lines sensibly.

That tie rule also keeps unchanged files as they are. The original match shares all of the stored line that was copied verbatim, and its distance is zero, so another match can at most tie and then loses. In that case `line` remains `hit.line` and the provisional index remains `ordinal + 1`. A limit remains: among several identical lines that have all shifted, nothing in the hit says which one was meant, and the nearest is a guess.

For the lookup I use `CaseFoldedSearch` with its default full case folding, which is how the folder search describes its own matching. Lower-casing would miss a hit that only folding finds. The counts that become page indexes keep `CaseMatching::lowerCase`, since those have to follow the page's search, and mixing the two up would shift the numbering.

The editor needs its own expected position. `hit.location` counts characters of the file, and the editor's text may have different line breaks, so I derive the position from the block and column as the code does now. The text to search is `toRawText()`, because its offsets are cursor positions and it leaves characters such as the no-break space alone, whereas `toPlainText()` replaces them. If the old line no longer exists, the end of the text serves as the expected position.

`setEditorTopLine` runs before `setEditing(true)`, when the editor is probably not yet filled, so I leave that order alone. If the match turns out to be on another line, I call `showLineAtTop` with three lines of context, the same margin that `setEditorTopLine` gets. This has to come before the selection is set, since showing a line also moves the caret to its start.

When no match is left, the two modes need different endings. In the editor I put the caret at the old position and select nothing. Today, with the second line changed to "nothing here", a four-character hit at column 0 would select "noth". In the reader I clear `m_path`, so no stepping takes place, and still restart the page search. The rendered page can match text that markup splits in the source, and its search may then show its first hit.

For a moved hit in the reader, the line is the number of newlines before the new offset, which agrees with how `offsetOfLine` counts. The provisional index becomes one more than the number of page-style matches before that offset. Both values, and `m_inBlock`, come from the same view of the text up to the hit. That view is cut at the block start, or is empty if the block starts after the hit, as the present `std::max` ensures.

The lookup folds the whole text once per click. That should be acceptable next to rendering the fragment for its block lines, which reading mode already does on each click. Everything fits in local helpers, so the class keeps its members and `open` keeps its signature. Tests should pin down an unchanged file in both modes, the shifted "note two" example in both modes, a file with no match left, and repeated identical lines where the nearest wins. A file with CRLF line endings opened in the editor deserves a case too, because its offsets there probably differ from `hit.location`.

@@ -2,6 +2,8 @@
 // source lines are known, so the hits the page shows before the hit's block, plus the file's
 // hits in that block before it, give the page's index; the reader is then stepped there one hit
 // at a time, each step after the page has reported the last.
+// The text may have changed since the folder was searched, so the hit is first looked up in the
+// text as it is now, by what the search saw around it.
 #include "FolderHitOpener.h"
 
 #include "AppModel.h"
@@ -14,9 +16,12 @@
 #include "TarnWebView.h"
 
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,77 @@
     return std::max<qsizetype>(0, offset);
 }
 
+// A match of the query in the text as it is now, in UTF-16 offsets.
+struct HitPlace
+{
+    int location = 0;
+    int length = 0;
+};
+
+// How many characters next to the match at `location`, its own included, are still those the
+// search saw in the hit's line.
+int sharedContext(QStringView text, int location, const FolderSearchHit &hit)
+{
+    const QStringView seen(hit.lineText);
+    const qsizetype match = std::clamp<qsizetype>(hit.lineMatch, 0, seen.size());
+    int shared = 0;
+    for (qsizetype i = 1; i <= std::min<qsizetype>(match, location); ++i, ++shared) {
+        if (seen[match - i] != text[location - i])
+            break;
+    }
+    const qsizetype following = std::min(seen.size() - match, text.size() - location);
+    for (qsizetype i = 0; i < following; ++i, ++shared) {
+        if (seen[match + i] != text[location + i])
+            break;
+    }
+    return shared;
+}
+
+// Where the hit is now: the match that shares the most with the hit's line, and among equals
+// the one nearest to `expected`. Nothing when the text has no match left.
+std::optional<HitPlace> placeOfHit(QStringView text, const FolderSearchHit &hit, int expected,
+                                   const QString &query)
+{
+    // Folded as the folder search does it; the page's lower-casing finds fewer matches.
+    const CaseFoldedSearch search(query.trimmed());
+    const auto matches = search.findAll(text);
+    std::optional<HitPlace> best;
+    int bestShared = 0;
+    for (const auto &[location, length] : matches) {
+        const int shared = sharedContext(text, location, hit);
+        const bool nearer =
+            best && std::abs(location - expected) < std::abs(best->location - expected);
+        if (!best || shared > bestShared || (shared == bestShared && nearer)) {
+            best = HitPlace{location, length};
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// Selects the hit in the editor; without a match left, only puts the caret where it was.
+void selectHit(EditorPane &editor, const FolderSearchHit &hit, const QString &query)
+{
+    TarnEditorTextView *view = editor.textView();
+    // Offsets in the raw text are cursor positions, whatever line breaks the file has.
+    const QString text = view->document()->toRawText();
+    const QTextBlock block = view->document()->findBlockByNumber(hit.line);
+    const int expected = block.isValid()
+                             ? block.position() + std::min(hit.column, block.length() - 1)
+                             : int(text.size());
+    const std::optional<HitPlace> place = placeOfHit(text, hit, expected, query);
+    QTextCursor cursor(view->document());
+    cursor.setPosition(place ? place->location : expected);
+    if (place) {
+        const int line = cursor.block().blockNumber();
+        if (line != hit.line)
+            editor.showLineAtTop(std::max(0, line - 3));
+        cursor.setPosition(place->location + place->length, QTextCursor::KeepAnchor);
+    }
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+}
+
 } // namespace
 
 FolderHitOpener::FolderHitOpener(AppModel &model, EditorPane &editor, ReaderPane &reader,
@@ -66,36 +142,34 @@
         m_path.clear();
         m_model.setEditorTopLine(std::max(0, hit.line - 3));
         m_model.setEditing(true);
-        TarnEditorTextView *text = m_editor.textView();
-        const QTextBlock block = text->document()->findBlockByNumber(hit.line);
-        if (!block.isValid())
-            return;
-        QTextCursor cursor(block);
-        cursor.setPosition(block.position() + std::min(hit.column, block.length() - 1));
-        cursor.setPosition(
-            std::min(cursor.position() + hit.length, block.position() + block.length() - 1),
-            QTextCursor::KeepAnchor);
-        text->setTextCursor(cursor);
-        text->ensureCursorVisible();
+        selectHit(m_editor, hit, query);
         return;
     }
     m_path = path;
     m_query = query;
-    // Until the page answers, the file's own numbering.
-    m_targetIndex = ordinal + 1;
     m_found = false;
     m_asking = false;
     const QString text = document->content();
+    const std::optional<HitPlace> place = placeOfHit(text, hit, hit.location, query);
+    if (!place) {
+        // No hit to step to; the page may still match text that markup splits in the source.
+        m_path.clear();
+        m_model.setSearchQuery(QString());
+        m_model.setSearchQuery(query);
+        return;
+    }
+    const QStringView before = QStringView(text).first(place->location);
+    const bool moved = place->location != hit.location;
+    const int line = moved ? int(before.count(u'\n')) : hit.line;
+    const CaseFoldedSearch search(query.trimmed(), CaseMatching::lowerCase);
+    // Until the page answers, the file's own numbering.
+    m_targetIndex = 1 + (moved ? int(search.findAll(before).size()) : ordinal);
     const std::vector<std::size_t> lines =
         SourcePosition::fragmentOf(text, m_model.markdownFlavor()).blockLines;
-    const auto after = std::upper_bound(lines.begin(), lines.end(), std::size_t(hit.line));
+    const auto after = std::upper_bound(lines.begin(), lines.end(), std::size_t(line));
     m_block = int(std::max<std::ptrdiff_t>(0, after - lines.begin() - 1));
     const qsizetype blockStart = lines.empty() ? 0 : offsetOfLine(text, int(lines[m_block]));
-    const CaseFoldedSearch search(query.trimmed(), CaseMatching::lowerCase);
-    m_inBlock = int(search
-                        .findAll(QStringView(text).sliced(
-                            blockStart, std::max<qsizetype>(0, hit.location - blockStart)))
-                        .size());
+    m_inBlock = int(search.findAll(before.sliced(std::min(blockStart, before.size()))).size());
     // The same query again starts the page's search afresh, at its first hit.
     m_model.setSearchQuery(QString());
     m_model.setSearchQuery(query);
